The tests of the Check panel mostly count its rows. After the unused variable is removed they expect two rows, and after undo three, so a panel that drops the wrong finding or brings back a different one still passes. The text is read for the first row only, and the "No problems found." check ignores any further rows and crashes if the list is empty. Make these tests state which warnings the panel holds and lists, in order, at each step, and that undo restores the same findings. Failures should say which step went wrong.

The weakness is in how the panel tests recognise a finding. After F7 the test asserts that `CheckDock->List` has three rows and then compares the text of row 0 only. After `RemVarBtn` it expects a count of 2, and after `Undo1` a count of 3. A count says how many findings there are, not which ones, although the point of this part of the test is that one particular finding leaves and the same one returns.

A concrete case shows the gap. The planted faults produce the `%Lamp%` warning, the warning about keyword "wait" and the warning about variable "Torch". Suppose that removing Torch made the panel drop the "wait" row and keep the Torch row. The list would then hold two rows, `EXPECT_EQ(form->CheckDock->List->count(), 2)` would pass, and the panel would be telling the author about a variable that no longer exists. With the expected messages written out, the same state compares Lamp and Torch against Lamp and "wait", and it fails with both lists printed.

The last test has a similar problem in another form. It reads `item(0)->text()` and compares it with "No problems found.". If a stale row stood below that one, the check would still pass, although the comment above it promises one row. If the list were empty, `item(0)` would return a null pointer and the test program would crash instead of reporting a failure. `Texts` from the editor test support already turns a `QListWidget` into a vector of strings, so matching that vector with `ElementsAre("No problems found.")` covers both cases: an extra row and a missing row each become an ordinary failure.

For the tests that do have findings, I want one check in the `CheckCommandTest` fixture that takes the expected messages and compares two things with them: the messages in `Diagnostics()` and the rows in the list. These are separate in `CheckPanel`, because one is the stored vector and the other is what the author reads. A refresh that updated only one of them would leave the panel inconsistent, and choosing a row would probably lead to the wrong place. Checking both at every step catches that without repeating the loops.

The rows carry a prefix that the messages do not. The present expectation for row 0 shows its form: "warning: " followed by the message. The shared check therefore builds each expected row from the message with that prefix, and it also expects the severity of each finding to be `KtaSeverity::Warning`, which is what the prefix stands for. An empty list of findings does not fit this scheme, because the panel then shows a row of its own. That is why the test with no findings compares the list directly.

I considered simply writing `item(1)` and `item(2)` comparisons beside the existing one. That would cover the first step but not the removal or the undo unless all of it were repeated, and each `item` call would again depend on the row existing. Comparing whole vectors avoids the index access and makes the separate counts after removal and undo redundant, since two vectors of different length are never equal. I keep the `ASSERT_EQ` on three rows after F7, because the clicks that follow make no sense if the list has another length.

The expected texts can be taken from what is already established. The Lamp sentence is in the present check, and the sentences for a keyword without syntax and for an unused variable follow the wording that the checker's own tests pin down. The order is Lamp, "wait", Torch: `CheckTextAdventure` reports keywords in document order and variables last, and "wait" is appended after "open". Removing Torch takes away the last finding and leaves the other two in place.

Messages alone still leave one hole in the undo step. A finding could come back with the right sentence but the wrong `place` or `entryName`, and then choosing it would go astray. `KtaDiagnostic` has a defaulted equality operator that covers severity, message, place and entry name, so I copy `Diagnostics()` after F7 and compare the vector with that copy after the undo. It has to be a real copy, because `Diagnostics()` returns a reference to the panel's own vector, which changes when the panel is refreshed.

Because the same check runs three times in one test, a failure inside it would point at the shared lines and not at the step. The check therefore takes a short description of the moment, such as "after the undo", and passes it to `SCOPED_TRACE`. The trace ends with the call, so the descriptions do not pile up over the test.

The test with the initial actions benefits too. It asserts that there is exactly one finding but never says which, so any single warning would get as far as the click. The size assertion stays, and the expected sentence about `%Day%` in an initial action goes next to it, before the finding is chosen. Nothing in the editor or the checker has to change for this; the new expectations only spell out behaviour that the existing checks and the headers already describe.

@@ -165,7 +165,27 @@
     EXPECT_THAT(CheckTextAdventure(document), IsEmpty());
 }
 
-class CheckCommandTest : public EditorTest {};
+class CheckCommandTest : public EditorTest {
+protected:
+    // Expects the panel to hold warnings with exactly these messages, in this order, and to list
+    // one row for each. when names the step of the test in a failure. Without findings the panel
+    // shows a row of its own, so messages must not be empty.
+    void ExpectWarnings(const char* when, const std::vector<std::string>& messages)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> found;
+        for (const KtaDiagnostic& diagnostic : form->CheckDock->Diagnostics()) {
+            EXPECT_EQ(diagnostic.severity, KtaSeverity::Warning) << diagnostic.message;
+            found.push_back(diagnostic.message);
+        }
+        EXPECT_EQ(found, messages);
+
+        std::vector<std::string> rows;
+        for (const std::string& message : messages)
+            rows.push_back("warning: " + message);
+        EXPECT_EQ(Texts(form->CheckDock->List), rows);
+    }
+};
 
 TEST_F(CheckCommandTest, ChoosingAFindingShowsItsPlaceAndEditsRecheck)
 {
@@ -183,8 +203,15 @@
     QTest::keyClick(form.get(), Qt::Key_F7);
     ASSERT_TRUE(form->CheckDock->isVisible());
     ASSERT_EQ(form->CheckDock->List->count(), 3);
-    EXPECT_EQ(form->CheckDock->List->item(0)->text().toStdString(),
-              "warning: %Lamp% in an action of keyword \"open\" is not a declared variable.");
+    const std::string undeclaredLamp =
+        "%Lamp% in an action of keyword \"open\" is not a declared variable.";
+    const std::string waitWithoutSyntax =
+        "Keyword \"wait\" has no syntax, so typing it only ever shows its wrong-syntax message.";
+    const std::string unusedTorch =
+        "Variable \"Torch\" is declared but never tested, substituted or set.";
+    ExpectWarnings("after F7", {undeclaredLamp, waitWithoutSyntax, unusedTorch});
+    // A copy, because the panel replaces its own findings with every recheck.
+    const std::vector<KtaDiagnostic> firstFindings = form->CheckDock->Diagnostics();
 
     // Choosing a finding selects its keyword, its entry in ConList and its action row, here 1 for
     // the appended action, and moves the focus to that list.
@@ -203,9 +230,12 @@
     ClickRow(form->VarList, 3);
     // Removing the selected variable, row 3 Torch, reruns the check that is open.
     Click(form->RemVarBtn);
-    EXPECT_EQ(form->CheckDock->List->count(), 2);
+    // Only the finding about Torch goes; the other two keep their order.
+    ExpectWarnings("after removing Torch", {undeclaredLamp, waitWithoutSyntax});
     form->Undo1->trigger();
-    EXPECT_EQ(form->CheckDock->List->count(), 3);
+    ExpectWarnings("after the undo", {undeclaredLamp, waitWithoutSyntax, unusedTorch});
+    // The places and entry names are back as well, so choosing a finding leads where it did.
+    EXPECT_EQ(form->CheckDock->Diagnostics(), firstFindings);
 }
 
 TEST_F(CheckCommandTest, AFindingInTheWelcomeTextOpensItsDialog)
@@ -218,6 +248,7 @@
     // Diagnostics() holds the findings themselves, here the one for %Day% in the second initial
     // action.
     ASSERT_EQ(form->CheckDock->Diagnostics().size(), 1u);
+    ExpectWarnings("after the check", {"%Day% in an initial action is not a declared variable."});
     // Choosing the finding opens the welcome-text dialog with that action selected, row 1 after
     // the clear-screen action.
     ClickRow(form->CheckDock->List, 0);
@@ -238,7 +269,8 @@
         findings.push_back(diagnostic.message);
     EXPECT_THAT(findings, IsEmpty());
     // With nothing found, Diagnostics() is empty, yet the list still shows one row saying so.
-    EXPECT_EQ(form->CheckDock->List->item(0)->text().toStdString(), "No problems found.");
+    // Comparing all rows also fails cleanly for an empty list, which has no first item to read.
+    EXPECT_THAT(Texts(form->CheckDock->List), ElementsAre("No problems found."));
 }
 
 } // namespace
